The advanced video controls leave the user guessing whenever a setting is automatic. With Profile on Auto, nothing says which profile H.264 gets, or that the HEVC encoder decides for itself. A stored profile that the selected codec does not offer, such as High under HEVC, just leaves the menu blank. With custom keyframes off, the automatic interval is not mentioned. Show short explanations of what is encoded in these cases, keep them current as codec and settings change, and give the profile explanation to screen readers too. Menu contents and stored settings must stay as they are.

The block has one profile menu per list, and both menus are bound to the same stored field, H264Settings::profile. A watch on the selected codec decides which row is visible, and it does nothing else. The comment above ProfileMenu already admits the weak spot: a stored profile that the list lacks shows no item. The user then sees a titled row with an empty box and no hint of what the export contains.

That state is easy to reach. A user picks High under H.264 and then switches the codec to HEVC. The HEVC list is Auto, Main and Main 10, so Binder turns High into index -1 and the menu has no current item. The opposite case is Main 10 stored under HEVC, followed by a switch to H.264, whose list ends at High.

Auto is less confusing but equally silent. By the contract of profileLevel, H.264 with Auto resolves to High, while HEVC with Auto resolves to nullopt, which means the encoder's own choice. Those are different outcomes behind the same menu word. The key-frame half has a similar gap: while keyFrameAuto is true, the interval row is hidden and nothing replaces it, although the settings header documents a key frame every 60 frames for that flag.

One remedy would be to reset an unavailable profile to Auto when the codec changes. I reject it because it alters a stored setting as a side effect of looking at another codec. Someone who goes from H.264 to HEVC and back would lose High. Adding the foreign profile to the menu is no better, since it offers a value that the codec does not honour. Explaining the result leaves both the data and the menus alone.

For the profile text I want to ask profileLevel rather than write a second table of fallbacks in the UI. A small helper, profileOf, translates the returned ProfileLevel back to a VideoProfile, so the wording can use the same rawValue names as the menu items. If the fallback rule changes later, the sentence follows it. Only the naming of the five levels lives here.

The function profileNote then has three outcomes. It returns an empty string when the codec has no profiles, or when the resolved profile equals the stored one, because the menu already tells the truth. When the stored profile is in the list but resolves to something else, which is the Auto case, it gives just the outcome. When the stored profile is not in the list, it first says that the profile is not available for the codec and then gives the same outcome.

Take HEVC with High stored. Today the HEVC row is visible with no item selected, and that is all. With the note, profileLevel gives nullopt and High is not among the offered profiles, so the caption says that High is not available for the codec and that the encoder chooses the profile. For H.264 with Auto stored, the menu shows Auto both before and after, and the caption now adds "Encodes as High." With Main stored under either codec, the caption is empty and hidden.

The existing watch listens only to codec, which is enough for row visibility but not for a sentence that also depends on the profile. It therefore has to observe h264 as well. I keep the visibility and the note in one refresh, because both start from the selected codec. Recomputing row visibility after an unrelated h264 change costs a comparison of very short lists and sets the same value again. When a preset changes the codec and then the H.264 settings, each signal refreshes the note, so an intermediate sentence is replaced as soon as the second setter signals.

A caption beneath the menu is not necessarily announced when focus lands on the combo box, and that matters most when the box has no item to announce. So ProfileMenu also keeps its QComboBox, and the refresh sets the note as the box's accessible description. An empty note clears that description, so an old explanation does not linger after the user picks Main. The hidden menu receives the same text, which does no harm, because its row is not shown.

For key frames, a caption takes the place of the interval row: exactly one of the two is visible, depending on keyFrameAuto. The number 60 becomes a named constant next to the input limits. I do not read it from a default H264Settings, because maxKeyFrameInterval is the custom value, and its default being 60 as well is not a promise that the two stay equal. Nor should the caption show the stored custom interval: with keyFrameAuto true and maxKeyFrameInterval at 250, the automatic caption must still say 60.

The second watch keeps following the stored flag instead of the checkbox, so a preset or any other writer swaps the row and the caption too. Nothing here writes to the coordinator. The object names h264Profile and hevcProfile stay, as do the item order and the blank state of the menu, so code that finds the controls by name probably needs no change. The two captions get object names of their own so that they can be found in the same way.

A test should drive the coordinator directly and check the captions by their hidden state, since the block itself may not be shown. Useful cases are Auto under H.264 and under HEVC, High under HEVC, Main 10 under H.264, and Main under both, where the note must be hidden and the accessible description empty. ProRes should hide the note together with both rows. It should also confirm that the stored profile is still High after a switch to HEVC, and that toggling keyFrameAuto swaps the interval row and its caption in both directions.

@@ -1,10 +1,11 @@
 /*
  * Builds the advanced video block under a divider: profile menus and the key-frame interval, all
  * bound to the coordinator's H.264 settings through the caller's Binder. The H.264 menu and the
- * HEVC menu both write the same profile field. A watch on the selected codec shows only the menu
- * whose profile list equals the codec's available list. The custom-interval checkbox is the
- * inverse of the automatic key-frame flag, and a second watch shows the interval field only while
- * that flag is off.
+ * HEVC menu both write the same profile field. A watch on the selected codec and those settings
+ * shows only the menu whose profile list equals the codec's available list, and under it a note
+ * of what is encoded when the menu does not say so. The custom-interval checkbox is the inverse
+ * of the automatic key-frame flag, and a second watch shows the interval field only while that
+ * flag is off, and the automatic interval while it is on.
  */
 #include "ui/Binding.h"
 #include "ui/CardText.h"
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace fw::ui {
@@ -26,9 +28,41 @@
 
 // Input limits of the key-frame interval, frames.
 constexpr NumberRange kKeyFrameIntervalRange{1, 10000};
+// The interval H264Settings::keyFrameAuto stands for, frames.
+constexpr int kAutomaticKeyFrameInterval = 60;
 
 // Converts using the view's explicit length; no terminating null is needed.
 QString text(std::string_view raw) { return QString::fromUtf8(raw.data(), qsizetype(raw.size())); }
+
+// The profile a level belongs to, for its name.
+VideoProfile profileOf(ProfileLevel level) {
+    switch (level) {
+        case ProfileLevel::h264BaselineAutoLevel:
+            return VideoProfile::baseline;
+        case ProfileLevel::h264MainAutoLevel:
+        case ProfileLevel::hevcMainAutoLevel:
+            return VideoProfile::main;
+        case ProfileLevel::h264HighAutoLevel:
+            return VideoProfile::high;
+        case ProfileLevel::hevcMain10AutoLevel:
+            return VideoProfile::main10;
+    }
+    return VideoProfile::automatic;
+}
+
+// What is encoded when the profile menu does not say so: for Auto, and for a stored profile the
+// codec does not offer. Empty when the stored profile is the one encoded, or the codec has none.
+QString profileNote(OutputCodec codec, VideoProfile stored) {
+    const std::span<const VideoProfile> offered = availableProfiles(codec);
+    if (offered.empty()) return QString();
+    const std::optional<ProfileLevel> level = profileLevel(codec, stored);
+    if (level && profileOf(*level) == stored) return QString();
+    const QString outcome = level ? QObject::tr("Encodes as %1.").arg(text(rawValue(profileOf(*level))))
+                                  : QObject::tr("The encoder chooses the profile.");
+    if (std::ranges::find(offered, stored) != offered.end()) return outcome;
+    return QObject::tr("%1 is not available for %2. %3")
+        .arg(text(rawValue(stored)), text(rawValue(codec)), outcome);
+}
 
 }  // namespace
 
@@ -48,11 +82,13 @@
     layout->addWidget(makeDivider(block));
 
     // One menu per profile list (H.264's, HEVC's), the one of the selected
-    // codec shown. A stored profile the list lacks shows no item.
+    // codec shown. A stored profile the list lacks shows no item; the note
+    // under the menus then says what is encoded.
     struct ProfileMenu {
         // The span is copied into the watch lambda along with the row pointer, so the list stays
         // available to it after this function returns.
         std::span<const VideoProfile> profiles;
+        QComboBox* box;
         QWidget* row;
     };
     std::vector<ProfileMenu> menus;
@@ -67,17 +103,26 @@
                       std::vector<VideoProfile>(profiles.begin(), profiles.end()));
         QWidget* row = makeTitledRow(QObject::tr("Profile"), box, block);
         layout->addWidget(row);
-        menus.push_back({profiles, row});
+        menus.push_back({profiles, box, row});
     }
+    QLabel* profileCaption = makeCaption(QString(), block);
+    profileCaption->setObjectName(QStringLiteral("profileNote"));
+    layout->addWidget(profileCaption);
     binder.watch(
-        [codec, menus] {
+        [codec, h264, menus, profileCaption] {
+            const QString note = profileNote(codec.get(), h264.get().profile);
             // A codec with no profiles hides both rows. ranges::equal compares element by element,
             // so a codec whose list matches the H.264 list shows the H.264 row.
             const std::span<const VideoProfile> offered = availableProfiles(codec.get());
-            for (const ProfileMenu& menu : menus)
+            for (const ProfileMenu& menu : menus) {
                 menu.row->setVisible(!offered.empty() && std::ranges::equal(offered, menu.profiles));
+                // For screen readers: the menu itself may have no item to read out.
+                menu.box->setAccessibleDescription(note);
+            }
+            profileCaption->setText(note);
+            profileCaption->setVisible(!note.isEmpty());
         },
-        codec);
+        codec, h264);
 
     auto* custom = new QCheckBox(QObject::tr("Custom keyframe interval"), block);
     custom->setObjectName(QStringLiteral("customKeyFrames"));
@@ -104,9 +149,21 @@
     binder.integer(interval, field(h264, &H264Settings::maxKeyFrameInterval), kKeyFrameIntervalRange);
     layout->addWidget(intervalRow);
 
+    // Takes the interval field's place while key frames are automatic.
+    QLabel* automaticCaption =
+        makeCaption(QObject::tr("A keyframe every %1 frames").arg(kAutomaticKeyFrameInterval), block);
+    automaticCaption->setObjectName(QStringLiteral("automaticKeyFrames"));
+    layout->addWidget(automaticCaption);
+
     // Visibility follows the stored keyFrameAuto flag rather than the checkbox, so changes made
-    // from elsewhere also show or hide the field.
-    binder.watch([h264, intervalRow] { intervalRow->setVisible(!h264.get().keyFrameAuto); }, h264);
+    // from elsewhere also swap the field and the caption.
+    binder.watch(
+        [h264, intervalRow, automaticCaption] {
+            const bool automatic = h264.get().keyFrameAuto;
+            intervalRow->setVisible(!automatic);
+            automaticCaption->setVisible(automatic);
+        },
+        h264);
     return block;
 }
 
